The sound resource tests have no case for loading a sound with streaming turned off. A mistake there could make overlapping plays of one effect share a single voice, and no test here would notice. Please cover the streaming option of MakeSoundFileData: a WAV with streaming on and off, and a tracker module with both settings. Check the data kind, and for the WAV how voices are handed out.

The file's opening comment says what it covers: how ReadSoundAttributes fills a BASSSound, and how LoadSoundFile and sound channels pick their sources. The choice between streamed and fully decoded data is not on that list. MakeSoundFileData makes this choice from an extension and a streaming argument that defaults to true. The two results behave differently: a stream is its own single voice, while a sample makes a new playback each time CreateChannel is called. If the argument were ignored, a sound meant to overlap itself would restart one voice instead.

I add one fixture test that calls MakeSoundFileData directly. Going through LoadSoundFile would mix the option with the search over extensions and would need a reader callback. With a direct call, the extension, the bytes and the streaming argument are the only inputs. I keep the test on AudioPlatformTest and call Start() first, because streams, samples and modules all need an open output device. The opening comment gains a clause for the new subject, so it still describes the whole file.

The same WAV bytes, 200 stereo frames at 22050 Hz, go through both settings. With the argument left out, the result should be a StreamSoundFileData with a native rate of 22050, and two CreateChannel calls should return the same non-zero handle. With false, the result should be a SampleSoundFileData, and two CreateChannel calls should return two different non-zero handles. At present no test here passes false for this option, so getting a stream in place of the sample would go unnoticed here. With the new test, that mistake fails both on the cast and on the handle comparison.

Tracker modules are the edge case. The contract of MakeSoundFileData gives tracker formats their own kind, and the alternative of a sample applies to everything else. I therefore pass a ".mod" module with true and then with false, and expect MusicSoundFileData both times. A SCOPED_TRACE names the setting, because a failure inside the loop would otherwise not say which pass it came from. Each pointer is asserted non-null before it is used, so a failed load ends the test cleanly instead of crashing it.

The handle comparison is safe because the audio layer does not reuse handles, and a playback that has not been played yet still counts as busy. The second CreateChannel call on the sample therefore cannot return the first handle, and two playbacks are far below the limit of 32. I do not assert the native rate of the sample: it is probably 22050 as well, but how its constructor reads the rate still has to be checked. I also leave the takeover at the 32-playback limit alone, since it concerns how a sample behaves when busy and not which kind the option selects.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadSoundAttributes turns an element's attributes into a BASSSound with defaults and
- * clamping, and that LoadSoundFile and sound channels pick their sources as intended. The fixture
+ * clamping, that MakeSoundFileData picks the data kind from the extension and the streaming option,
+ * and that LoadSoundFile and sound channels pick their sources as intended. The fixture
  * tests call Start() before loading or playing. They serve files from an in-memory map through a
  * reader callback and seed the platform's random source, so the file picks are repeatable.
  */
@@ -89,6 +90,41 @@
     EXPECT_EQ(what, "(" + std::to_string(Shim::Bass::AudioOut::ErrorGetCode()) + ") BASS_StreamCreateFile failed");
 }
 
+TEST_F(AudioPlatformTest, StreamingOptionPicksTheDataKind)
+{
+    Start();
+    const std::vector<unsigned char> wav = KestrinTest::MakeWav(std::vector<float>(400, 0.25f), 2, 22050);
+
+    // Streaming is the default. A stream is its own single voice, so asking again gives the same
+    // handle.
+    auto stream = MakeSoundFileData(".wav", wav);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_NE(dynamic_cast<StreamSoundFileData*>(stream.get()), nullptr);
+    EXPECT_EQ(stream->NativeRate(), 22050u);
+    const Shim::Bass::Handle voice = stream->CreateChannel();
+    EXPECT_NE(voice, 0u);
+    EXPECT_EQ(stream->CreateChannel(), voice);
+
+    // Without streaming the same bytes become a sample, which makes a new playback each time.
+    auto sample = MakeSoundFileData(".wav", wav, false);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_NE(dynamic_cast<SampleSoundFileData*>(sample.get()), nullptr);
+    const Shim::Bass::Handle first = sample->CreateChannel();
+    const Shim::Bass::Handle second = sample->CreateChannel();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    // Tracker formats are modules whatever the option says.
+    for (bool streaming : {true, false})
+    {
+        SCOPED_TRACE(streaming ? "streaming" : "not streaming");
+        auto music = MakeSoundFileData(".mod", KestrinTest::MakeModule(), streaming);
+        ASSERT_NE(music, nullptr);
+        EXPECT_NE(dynamic_cast<MusicSoundFileData*>(music.get()), nullptr);
+    }
+}
+
 TEST_F(AudioPlatformTest, RandomSoundPicksEachFileEvenly)
 {
     Start();
